When a later poll of the unit being followed is described with fewer sensors than before, the configs of the missing sensors stay retained at the broker. Subscribers then keep showing sensors that no longer get a value. Remove those configs from the broker, also when the connection was down as the description changed. A steady unit must still not send its discovery again on every poll.

In onPoll, the list from CMqttDiscovery::messages is compared with m_Discovery, and a different list replaces the old one and is sent. This covers sensors that are new or described differently. It does nothing for a topic that was in the old list and is missing from the new one. Discovery messages are retained, so the broker keeps the last config for that topic and hands it to every later subscriber. The comment above the call already expects a changed description after a firmware update, so a shorter list for the same serial number is a case this code should handle.

MQTT has a direct way to do this: a retained message with an empty payload deletes what the broker holds for its topic. The simplest approach would be to send such messages once, when the lists differ. However, CMqttClient::publish drops messages while it is not connected, and a removal sent at that moment would be lost, because m_Discovery would no longer contain the topic. I therefore keep the removals in m_Discovery, behind the current configs. That member holds the picture that is published again on every new connection, so the removals go out again with it and need no extra state in the class.

The comparison then has to work on the extended list, otherwise a list with removals would differ from the plain one on every poll. withRemovals builds its result from the current configs and the previous list, and it treats an earlier removal like any other previous topic. Take a previous list with topics A, B and C, and a poll that describes only A and B. At present m_Discovery becomes A and B, and the config of C stays at the broker. With the change, the list becomes A, B and C with an empty payload, so C is deleted. The next poll again describes A and B, withRemovals gives the same three messages in the same order, and the comparison finds no difference.

If C comes back later, its topic is among the current ones, so it appears once, with its real config, and the list differs from the stored one and is sent. On the first poll of a unit m_Discovery is probably empty, because switchUnit should clear it, and the result is then exactly the list from CMqttDiscovery. Repeating a removal on a new connection is harmless, since deleting a retained message that does not exist has no effect. What still has to be checked is that CMqttDiscovery does not leave out a value merely because one poll could not read it. If it did, the sensor would disappear and return with each failed reading.

A test should poll one serial number with a full description and then with a shorter one. It should expect an empty retained message on exactly the missing topics, after the current configs. A third, identical poll should send no discovery messages, and a new connection should repeat the removals. A poll that describes the value again should send its config and no removal for that topic.

@@ -16,6 +16,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// The current configs, followed by an empty message for each topic of the previous list that they
+// lack. An empty retained message deletes the config at the broker, so the sensor is gone for its
+// subscribers too. For example, A and B after A, B and C become A, B and C without a payload.
+// Removals in the previous list are carried over: the same configs give an equal list again, and
+// a removal that was dropped while not connected goes out with the next connection.
+MqttMessageList withRemovals(const MqttMessageList& current, const MqttMessageList& previous)
+{
+    QSet<QString> currentTopics;
+    for (const SMqttMessage& message : current)
+        currentTopics.insert(message.strTopic);
+    MqttMessageList messages = current;
+    for (const SMqttMessage& message : previous) {
+        if (!currentTopics.contains(message.strTopic))
+            messages.append(SMqttMessage { message.strTopic, QByteArray(), true });
+    }
+    return messages;
+}
+
+} // namespace
 
 CMqttPublisher::CMqttPublisher(CMqttClient& client, const QString& strPrefix, QObject* parent)
     : QObject(parent)
@@ -62,8 +85,9 @@
         return;
     if (poll.nSerialNr != m_nSerialNr)
         switchUnit(poll.nSerialNr);
-    // Versions change with a firmware update: the device is described anew.
-    const MqttMessageList discovery = CMqttDiscovery::messages(poll, m_strPrefix);
+    // Versions change with a firmware update: the device is described anew, and the sensors that
+    // its new description lacks are removed from the broker.
+    const MqttMessageList discovery = withRemovals(CMqttDiscovery::messages(poll, m_strPrefix), m_Discovery);
     // Lists are compared message by message (topic, payload, retain), so a steady unit's discovery
     // goes out once per unit or connection.
     if (discovery != m_Discovery) {
